The set-up in the job container tests is harder to read and maintain than it should be. The helper that starts a worker takes two bare booleans, so a call does not say which process arrangement it tests. It also tracks its pipe descriptors by hand and leaves two open when the second pipe cannot be made. Two tests repeat the same pair of start-up checks, and the stale cgroup test lists most of its folder names twice just to date them. Make the set-up state each fact once and release its descriptors on every return, with the same behaviour checked as today.

The `Started` helper does three jobs in one constructor: it manages four raw descriptors, it contains the whole program of the forked worker, and it performs the parent's side of the admission. The tests that use it then pass `true, false`, `false, false` or `true, true`. None of those calls can be understood without going back to the constructor's parameter list.

The descriptor handling is where the present code is actually wrong, if only slightly. The condition `::pipe(to_child) != 0 || ::pipe(from_child) != 0` returns at once on either failure. The loop that closes all four descriptors stands at the end of the constructor, so the early return never reaches it.

Take a process close to its descriptor limit as an example. Suppose the first call to `::pipe` yields descriptors 7 and 8 and the second call fails. Under the present lines the constructor returns with `pid` still 0, and 7 and 8 stay open for the rest of the test process. With owned ends, the same failure also returns with `pid` at 0, but 7 and 8 are closed as the constructor's locals go out of scope.

The program already has `UniqueFd` for exactly this purpose, in the same namespace as these tests. I wrap two of them in a small `Pipe` struct whose constructor calls `::pipe` and whose `valid` reports whether it worked. Adding two `::close` calls before the early return would also fix the leak, but the ends would still be known as index 0 and index 1. With `read_end` and `write_end`, the direction of each transfer is visible where it happens.

One consequence of scope-based closing needs care, because the constructor forks. The child gets copies of all four descriptors, and today it never reaches the closing loop, since it pauses forever. That has to remain so: the child must not return into the constructor and go on as if it were the parent. I therefore move its side into `run_worker`, mark it `[[noreturn]]`, and let it finish in the endless `::pause` loop.

Inside `run_worker` the order of steps matters more than the layout. The worker first takes its own process group if the arrangement asks for one, then blocks until the byte from the parent arrives, and only then forks the grandchild. Since the parent writes that byte after `job.admit(pid)` has returned, the grandchild is always born after the admission attempt. The cgroup test depends on this, because a child created later starts in the cgroup of its parent.

The worker and the grandchild each have their own pause loop at present. After the second fork they differ in one step only: the grandchild may call `::setsid`, and the worker reports the grandchild's id. Once that branch is done, both can fall into the same loop, so a single loop is enough.

For the two booleans I considered keeping them and naming them in comments at each call, but comments of that sort are easily left behind when a parameter changes. Two booleans also allow four combinations, while the tests need three. An enum with `in_own_group`, `in_test_group` and `escaped` covers those three and makes each call readable on its own. The fourth combination, a worker that leads no group with a grandchild that starts a session, is not something any of these tests sets up.

The mapping has to be exact. `true, false` becomes `Placement::in_own_group`, `false, false` becomes `Placement::in_test_group`, and `true, true` becomes `Placement::escaped`. For `escaped`, the old code calls `::setpgid` in both the worker and the parent, and `::setsid` in the grandchild. The new code does the same, because `::setpgid` runs for every placement except `in_test_group`, and `::setsid` runs for `escaped` alone. Both sides still call `::setpgid`, so the worker leads its group before `admit` looks at it, whichever process runs first.

Two tests then check the same pair of facts: that the worker was admitted, and that a grandchild id came back. A plain function containing `ASSERT_TRUE` would not do as a shared helper, since a fatal assertion only leaves the function it is in, and the test would carry on with a missing worker. I make it a member, `in_job`, that returns `::testing::AssertionResult`, so that the `ASSERT_TRUE` stays in the test and still stops it. The leading `::` is needed because `testing` on its own finds the program's `zorla::testing` from inside this namespace.

Neither check gets weaker. With `admitted` holding an error, the old assertion fails and prints `to_string()`, and `in_job` fails with that same text. With an admitted worker and `grandchild` at 0, the old `ASSERT_GT` fails, and `in_job` fails as well, saying that the worker reported no grandchild. An admitted worker whose grandchild is, say, 4312 passes both ways. The refusal test keeps looking at `admitted` directly, because there the error is the expected outcome.

The stale cgroup test has a different kind of repetition. It creates five folders from one list and then dates five entries from a second list. The second list is the first without `VarnholtZorla-young` and with `VarnholtZorla-file` added. The reader has to compare the two lists to discover that youth is the only difference. I create everything that should be old first, date whatever `file_names` finds in the folder, and create the young folder last.

The order inside that step is important. Writing `cgroup.procs` into `VarnholtZorla-busy` updates that folder's modification time, so the dating has to come after the write, as it does now. `VarnholtZorla-busy` therefore ends up two minutes old under both versions, past the one-minute age at which `remove_stale_job_cgroups` considers a folder. `VarnholtZorla-young` keeps its creation time of a moment ago under both. `file_names` returns a set by value, so the loop walks a fixed snapshot of the names.

I need no new test cases here, since what the tests should pin down stays what it is: the drained group, the refused worker, the escaped grandchild and the folders left after the sweep. The expected sets in the stale cgroup test stay written out by name, because deriving them from the set-up would let a mistake in one hide in the other. The only new include is the header of `UniqueFd`, which I name directly, since the tests now use the type themselves.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "platform/process.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/eventually.hpp"
 #include "support/owned_jobs.hpp"
 #include "support/temp_dir.hpp"
@@ -27,35 +28,58 @@
 
 using testing::eventually;
 
-/// A worker as the launcher makes one: it leads its own process group
-/// (unless told not to), is admitted, then leaves a sleeping grandchild
-/// behind, in a session of its own when `escape` says so.
+/// A pipe that closes its two ends when it goes; neither end is valid when
+/// the system made none.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end = UniqueFd(ends[0]);
+        write_end = UniqueFd(ends[1]);
+    }
+    bool valid() const { return read_end.valid(); }
+
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+/// Which process groups a started worker and its grandchild are in.
+enum class Placement {
+    in_own_group,   ///< the worker leads its own group, the grandchild stays in it
+    in_test_group,  ///< the worker leads no group: both stay in the test's own
+    escaped,        ///< the worker leads its own group, the grandchild a session of its own
+};
+
+/// The worker's side of the fork: waits for a byte on `go_end`, starts the
+/// grandchild, writes its pid to `report_end`. Both sleep until killed.
+[[noreturn]] void run_worker(Placement placement, int go_end, int report_end) {
+    if (placement != Placement::in_test_group) ::setpgid(0, 0);
+    char go = 0;
+    (void)!::read(go_end, &go, 1);
+    const pid_t inner = ::fork();
+    if (inner == 0) {
+        if (placement == Placement::escaped) ::setsid();
+    } else {
+        (void)!::write(report_end, &inner, sizeof inner);
+    }
+    for (;;) ::pause();
+}
+
+/// A worker as the launcher makes one: it takes its place as `placement`
+/// says, is admitted, then leaves a sleeping grandchild behind.
 class Started {
 public:
-    Started(JobContainer& job, bool lead_group, bool escape) {
-        int to_child[2];
-        int from_child[2];
-        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    Started(JobContainer& job, Placement placement) {
+        const Pipe to_child;
+        const Pipe from_child;
+        if (!to_child.valid() || !from_child.valid()) return;
         pid = ::fork();
-        if (pid == 0) {
-            if (lead_group) ::setpgid(0, 0);
-            char go = 0;
-            (void)!::read(to_child[0], &go, 1);
-            const pid_t inner = ::fork();
-            if (inner == 0) {
-                if (escape) ::setsid();
-                for (;;) ::pause();
-            }
-            (void)!::write(from_child[1], &inner, sizeof inner);
-            for (;;) ::pause();
-        }
-        if (lead_group) ::setpgid(pid, pid);
+        if (pid == 0) run_worker(placement, to_child.read_end.get(), from_child.write_end.get());
+        if (placement != Placement::in_test_group) ::setpgid(pid, pid);
         admitted = job.admit(pid);
-        (void)!::write(to_child[1], "g", 1);
-        if (::read(from_child[0], &grandchild, sizeof grandchild) != static_cast<ssize_t>(sizeof grandchild)) {
-            grandchild = 0;
-        }
-        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+        (void)!::write(to_child.write_end.get(), "g", 1);
+        const ssize_t got = ::read(from_child.read_end.get(), &grandchild, sizeof grandchild);
+        if (got != static_cast<ssize_t>(sizeof grandchild)) grandchild = 0;
     }
     ~Started() {
         if (pid > 0) {
@@ -67,6 +91,13 @@
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
+
+    /// Whether the job took the worker and the worker's grandchild runs.
+    ::testing::AssertionResult in_job() const {
+        if (!admitted.ok()) return ::testing::AssertionFailure() << admitted.error().to_string();
+        if (grandchild <= 0) return ::testing::AssertionFailure() << "the worker reported no grandchild";
+        return ::testing::AssertionSuccess();
+    }
 
     pid_t pid = 0;
     pid_t grandchild = 0;
@@ -81,9 +112,8 @@
     EXPECT_FALSE(job->uses_cgroup());
     EXPECT_FALSE(job->has_live_members());
 
-    Started worker(*job, true, false);
-    ASSERT_TRUE(worker.admitted.ok()) << worker.admitted.error().to_string();
-    ASSERT_GT(worker.grandchild, 0);
+    Started worker(*job, Placement::in_own_group);
+    ASSERT_TRUE(worker.in_job());
     EXPECT_EQ(job->group(), worker.pid);
     EXPECT_TRUE(job->has_live_members());
 
@@ -100,7 +130,7 @@
 TEST(JobContainer, RefusesAWorkerThatDoesNotLeadItsGroup) {
     Result<JobContainer> job = JobContainer::create(fresh_name(), JobContainer::Kind::process_group);
     ASSERT_TRUE(job.ok());
-    Started worker(*job, false, false);
+    Started worker(*job, Placement::in_test_group);
     ASSERT_FALSE(worker.admitted.ok());
     EXPECT_EQ(worker.admitted.error().to_string(), "The waiting worker does not lead its own process group");
     // Nothing was admitted: draining signals nobody, the test's own group
@@ -116,16 +146,16 @@
     // fails as removing a folder that holds files does.
     zorla::testing::TempDir dir;
     const auto two_minutes_ago = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const char* name : {"VarnholtZorla-old", "VarnholtZorla-young", "VarnholtZorla-claimed",
-                             "VarnholtZorla-busy", "Other-old"}) {
+    for (const char* name : {"VarnholtZorla-old", "VarnholtZorla-claimed", "VarnholtZorla-busy", "Other-old"}) {
         std::filesystem::create_directory(dir / name);
     }
     zorla::testing::write_file(dir / "VarnholtZorla-busy" / "cgroup.procs", "42\n");
     zorla::testing::write_file(dir / "VarnholtZorla-file", "");
-    for (const char* name : {"VarnholtZorla-old", "VarnholtZorla-claimed", "VarnholtZorla-busy", "Other-old",
-                             "VarnholtZorla-file"}) {
+    // All that is there by now becomes old; the young folder comes after.
+    for (const std::string& name : zorla::testing::file_names(dir.path())) {
         std::filesystem::last_write_time(dir / name, two_minutes_ago);
     }
+    std::filesystem::create_directory(dir / "VarnholtZorla-young");
 
     std::vector<std::string> asked;
     remove_stale_job_cgroups(dir.path(), "VarnholtZorla-", [&](const std::string& name) {
@@ -147,9 +177,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(job->cgroup()));
     EXPECT_EQ(job->cgroup().filename(), name);
 
-    Started worker(*job, true, true);
-    ASSERT_TRUE(worker.admitted.ok()) << worker.admitted.error().to_string();
-    ASSERT_GT(worker.grandchild, 0);
+    Started worker(*job, Placement::escaped);
+    ASSERT_TRUE(worker.in_job());
     // The grandchild started a session of its own, out of the group, yet it
     // is in the job.
     EXPECT_TRUE(eventually([&] { return ::getpgid(worker.grandchild) == worker.grandchild; }));
